The browser control tests can run against sample drawing files that were never written properly, because some write failures go unnoticed and others do not stop the test. A test should stop with a clear failure as soon as a sample file cannot be prepared, so that the browser control is not blamed.

WriteDocument checks that the stream is created and that the storage commits, but it ignores the two results in between. The HRESULT of stream->Write is dropped, written is filled and never read, and the result of WriteClassStg is dropped too. A document with an incomplete version stream or no class id can therefore be committed as if it were sound. The checks that do exist use ASSERT_EQ, which returns from the helper only, so the calling test continues with a bad file.

Both halves need attention. If only the missing checks were added, the failure would be recorded, but the test would still navigate and probably add misleading failures about the control. Returning a bool from WriteDocument would also work, but the helper already uses ASSERT_EQ, and ASSERT_NO_FATAL_FAILURE is the GoogleTest way to stop a caller after a fatal failure in a helper. It also reports the line of the call, which tells valve.sym from pump.sym. The comment saying that the test carries on has to change with it.

Take valve.sym with kind 1, and suppose Write stores 8 of the 12 bytes and still answers S_OK. Under the present lines written is 8, nobody looks at it, and the file is committed without its kind word. With the new checks, 8 is compared with sizeof words, which is 12, and the test stops at that call. If WriteClassStg answers STG_E_ACCESSDENIED for drawing.dwg, the present helper goes on to Commit. That file is probably meant to be left out because of its kind 0, so its absence from the listing could then hide the faulty setup. With the check, the class id failure is reported directly.

The byte count needs its own check beside the HRESULT, because a success code alone does not show that all three words arrived. The call for new.sym needs the same treatment: the empty Listing expected right after it holds whether or not the file was written, so the mistake would surface only later. When the files are written correctly, the same calls run with the same arguments and the expectations on the control are unaffected. No separate test seems necessary, since each sample file now verifies its own setup.

@@ -32,8 +32,8 @@
 // A compound file of the drawing document class whose version stream holds kind.
 void WriteDocument(const fs::path& file, std::uint32_t kind) {
   com::Ref<IStorage> storage;
-  // A failed ASSERT returns from this helper only; the calling test records the failure and
-  // carries on.
+  // A failed ASSERT returns from this helper only, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which stops the test as well and names the call.
   ASSERT_EQ(StgCreateDocfile(file.wstring().c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
                              storage.put()),
             S_OK);
@@ -44,9 +44,10 @@
   // Three 32-bit words, 12 bytes in all, with kind in the last one at byte offset 8.
   const std::uint32_t words[3] = {1, 0, kind};
   ULONG written = 0;
-  stream->Write(words, sizeof words, &written);
+  ASSERT_EQ(stream->Write(words, sizeof words, &written), S_OK);
+  ASSERT_EQ(written, sizeof words) << "kind is in the last word";
   stream.reset();
-  WriteClassStg(storage.get(), kDrawingClass);
+  ASSERT_EQ(WriteClassStg(storage.get(), kDrawingClass), S_OK);
   ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
 }
 
@@ -135,9 +136,9 @@
 TEST_F(browserctl_Browser, NavigatingToAFolderListsItsSymbolFilesAndRaisesBothEvents) {
   // Valve is written before pump, so the expected listing shows sorting rather than creation
   // order. The plain-text notes.sym shows that the extension alone does not get a file listed.
-  WriteDocument(folder / "valve.sym", 1);
-  WriteDocument(folder / "drawing.dwg", 0);
-  WriteDocument(folder / "pump.sym", 1);
+  ASSERT_NO_FATAL_FAILURE(WriteDocument(folder / "valve.sym", 1));
+  ASSERT_NO_FATAL_FAILURE(WriteDocument(folder / "drawing.dwg", 0));
+  ASSERT_NO_FATAL_FAILURE(WriteDocument(folder / "pump.sym", 1));
   { std::ofstream(folder / "notes.sym") << "text"; }
   ASSERT_EQ(Navigate(folder.wstring()), S_OK);
   EXPECT_EQ(Text(L"LocationName"), folder.wstring());
@@ -161,7 +162,7 @@
   EXPECT_EQ(Call(L"GoForward"), S_OK);
   EXPECT_EQ(Text(L"LocationName"), (folder / "a").wstring());
   EXPECT_EQ(Call(L"GoForward"), DISP_E_EXCEPTION);
-  WriteDocument(folder / "a" / "new.sym", 1);
+  ASSERT_NO_FATAL_FAILURE(WriteDocument(folder / "a" / "new.sym", 1));
   // The folder was empty when last visited, and reading the property does not look at the disk
   // again.
   EXPECT_EQ(Text(L"Listing"), L"");
